qvopen always measures folder, grouped and icons one after the other, even when somebody is working on just one of them, so each measurement costs the time of all three. Let the user name the modes to run after FILES and ROUNDS. Without names, all three run as today. An unknown name should end the program with a message and a non-zero exit status before any measurement.

At present main ends with three fixed Run calls: folder and grouped at a height of 800, and icons at 1000 * 22. Nothing on the command line influences them, and the usage line offers just FILES and ROUNDS. Somebody who tunes the icon look-up therefore waits for the folder and grouped rounds before the interesting line appears, and has to do so again after every rebuild.

The natural place for the choice is after ROUNDS, because the two existing arguments are positional and keep their meaning that way. I put the three modes into a small table that holds the name, the grouping and the height. The check of the names and the final loop then both work from the same entries. The alternative is an if around each Run call, but then each name is written once for the comparison and once for the printed label, and the check for unknown names needs a third copy. The error message does spell the names out, so a new mode has to be added there and in the usage comment too.

The position of the parsing matters. QApplication receives argc and argv and takes the options it recognises, such as -platform, out of them. If I read the mode names before that, a call like "qvopen 1000 5 -platform offscreen" fails with an unknown mode. So I collect the names right after App is constructed. The price is that MakeFolder has already run when a misspelt name is refused. I accept this because its result is probably reused by the next call with the same FILES. The refusal still comes before the dispatcher and the icon thread exist, so a plain return from main is enough and nothing has to be stopped.

Take "qvopen 100000 5 icons". The present lines run folder, grouped and icons regardless of the third word. With the new lines Wanted holds "icons", the loop skips the first two entries, and Run is called once with "icons", false and 22000. For "qvopen 100000 5 icon" the present lines again run all three, whereas the new ones print the unknown name with the valid ones to stderr and return 2. With "qvopen 100000 5" Wanted is empty, and the three calls happen with the same arguments and in the same order as now.

The loop goes over the table and not over the arguments, so "icons folder" still measures folder first, and a name given twice runs once. This keeps the output order stable when results are compared. A check by hand should cover no names, one name, two names in reverse order, a misspelt name, and a Qt option after ROUNDS, which must not be taken for a mode.

@@ -8,7 +8,10 @@
 // each ROUNDS times. A 1 ms timer notes the longest gap of the event loop from the click
 // until the rows are there and painted; the time until then is printed too.
 //
-//   qvopen [FILES] [ROUNDS]        (folder under $QV_BENCH_DIR, default /tmp/qvbench)
+//   qvopen [FILES] [ROUNDS] [MODE...]   (folder under $QV_BENCH_DIR, default /tmp/qvbench)
+//
+// MODE is folder, grouped or icons; the modes named are run, in the order above, and all
+// three when none is named.
 
 #include "app/QtDispatcher.h"
 #include "scan/DirScan.h"
@@ -99,6 +102,27 @@
     const std::string Top = MakeFolder(BaseEnv && *BaseEnv ? BaseEnv : "/tmp/qvbench", Files);
 
     QApplication App(argc, argv);
+
+    struct TMode {
+        const char* Name;
+        bool Grouped;
+        int Height;
+    };
+    const TMode Modes[] = {
+        {"folder", false, 800}, {"grouped", true, 800}, {"icons", false, 1000 * 22}};
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    std::vector<std::string> Wanted;
+    for (int i = 3; i < argc; ++i)
+        Wanted.push_back(argv[i]);
+    for (const std::string& Name : Wanted) {
+        if (std::none_of(std::begin(Modes), std::end(Modes),
+                         [&](const TMode& Mode) { return Name == Mode.Name; })) {
+            std::fprintf(stderr, "qvopen: unknown mode \"%s\" (folder, grouped, icons)\n",
+                         Name.c_str());
+            return 2;
+        }
+    }
+
     qv::TQtDispatcher Dispatcher;
     qv::TFileIconTable Icons;
     qv::TSHGetFileInfoPropertiesList Pending;
@@ -182,9 +206,10 @@
                     Mode, Files, Median(Stalls), *std::max_element(Stalls.begin(), Stalls.end()),
                     Median(Done), Median(Repaints));
     };
-    Run("folder", false, 800);
-    Run("grouped", true, 800);
-    Run("icons", false, 1000 * 22);
+    for (const TMode& Mode : Modes) {
+        if (Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Mode.Name) != Wanted.end())
+            Run(Mode.Name, Mode.Grouped, Mode.Height);
+    }
     IconThread.Stop();
     Dispatcher.Close();
     return 0;
